Two tests put a long series of script-object calls into one report and look up each expected answer by its label and the start of its text. A stored setting or decoded text that returns with extra characters behind it therefore passes, and so does an entry that no check expects. These tests should account for every entry of their report, and returned settings and decoded texts should match to the last character. Please also cover a shorter setting replacing a longer one, a second key, several codec texts, decoding with another key, and settings read after a restart.

Both long tests work the same way. The page calls many functions of `__cc__`, pushes one entry per call into `out`, joins the entries with `|` and sends a single report. The C++ side then runs `r.find` for each expected text and only requires that the result is not `std::string::npos`. That is a one-way check: it proves that an expected text occurs somewhere, and it says nothing about what follows that text or about entries it never searched for.

The comment above the loop over `expected` admits the first half of this: extra text after an expected answer goes unnoticed. For most entries that matters little. An entry such as `printerPrintTyped=boolean:false` cannot carry a tail, because a boolean prints as `true` or `false` and nothing else. It does matter for `configRoundTrip` and `codec`, where the point of the call is that a value comes back unchanged.

Take `configRoundTrip`. The setting is stored in a file with CRLF line ends, so a plausible mistake is a reader that cuts the line at the line feed and keeps the carriage return. The page would then report `configRoundTrip=string:Shop 12` followed by a carriage return. Under the present lines the search for `|configRoundTrip=string:Shop 12` still succeeds and the test passes. Compared as a whole entry, the two strings differ by one character and the test fails.

The codec has a similar case. The codec text is built from the data followed by a 16-character check, so a decoder that forgot to cut the check would return `收银 12.50` plus 16 further characters. The present search accepts that as well, since the right text stands at the front. A whole comparison rejects it.

The second half of the weakness is about entries that are never looked at. If someone adds a call to the script and forgets the expectation, the entry travels to the test and is ignored. If two calls get the same label, the search is satisfied by whichever entry matches, and a wrong answer from the other one is hidden. The present comment asks for unique labels, but nothing enforces it.

There is also a difference between the two page scripts. `probe` and `t` hold the same try/catch twice, but the probe script calls `isCapsLock`, `getCpuID` and `getMacAddr` outside of it. If one of these threw, the script would stop before `report`, and the test would see only an empty string after 20 seconds. With every call going through one recorder, the entry would read `cpuType!` and the message, and the other answers would still arrive.

So I want one page-side recorder and one C++ check that belong together. `kAnswersScript` defines `t`, which keeps its name and its record format so that the existing calls in the argument test can stay as they are, and `sendAnswers`, which joins and reports. `expectAnswers` splits the report at `|`, files each entry under its label, fails when a label occurs twice, takes out each expected entry, and finally fails for whatever is left over.

Splitting at `|` is only safe if no answer contains that character. An exception message or a machine-dependent value could in principle contain one, and the second piece would then look like an unexpected entry. The recorder therefore replaces `|` in the answer text with `/` before it stores the entry. None of the expected texts I compare contains a `|`, so the replacement does not affect them.

The obvious simpler step would be to compare every answer whole. I decide against it for the refusal texts. The present tests pin only how a text such as `params is wrong!` or `check params ...` begins, and I have no firm ground to claim that each one ends there. `expectAnswers` therefore takes two lists: entries that must match completely, and entries of which only the start is given. The refusals go into the second list, exactly as strict as today, and the round trips go into the first.

In the probe test the four type entries become whole comparisons. Because `t` also records the type of what it gets, and the script hands it the result of `typeof`, the entry for `isCapsLock` changes from `capsType=boolean` to `capsType=string:boolean`. The expected texts have to change with it, including `cefQuery=string:function,function`. The 23 functions that answer `no call initDll` and the three that throw keep their expectations. I still have to check that every recorded label in both tests has an entry in one of the lists, because a label that is left out now counts as a failure.

With whole comparison available, a test of its own for returned values becomes worthwhile. It stores `Shop 12, second floor` under `shopName` and then `Shop 12` under the same key. A writer that overwrites in place without cutting the rest would return `Shop 12, second floor` or a fragment of it, which a search for the start would accept. The test also makes sure that `second floor` is gone from `setting.ini`. The second key is `shop`, chosen because it is the beginning of `shopName`, so a lookup that matches a key by its prefix mixes the two up.

For the codec I use a single character, the Chinese text and a small JSON request, each with a different key, and expect each to come back unchanged. For decoding with another key I expect only that the result is not the original text, by letting the page compare and report `boolean:false`. The codec's contract says that such a result is empty, but how the script object passes an empty result to the page is not something this test needs to fix.

Reading a value back in the same run could be served from memory. The test therefore ends the program with SIGTERM, waits for the exit and starts it again from the same program folder on a second page that only reads. That page reports under the prefix `again|`, because the first run's report is still held by the page server and `waitForReport` searches by content. `initDll` has to run again first, since `getConfig` refuses to answer before it.

When a check fails, the message should still show the whole report, as two of the three present loops do by printing `r`. A `SCOPED_TRACE` with the report at the top of `expectAnswers` does that for each failure inside it, including the two new kinds. A missing label yields an empty string, so the comparison fails and prints the expected entry. The log and file checks that follow the table in the argument test do not depend on any of this and stay as they are.

@@ -2,7 +2,8 @@
  * Runs the real cashier against small pages and checks what its script object, its queries and its
  * navigation rules do as a page sees them. Most tests follow one path: startOnPage serves a page
  * and launches the program, the page's script joins its findings into one report with a known
- * prefix, and waitForReport hands that text back for comparison. What a page cannot see is read
+ * prefix, and waitForReport hands that text back for comparison. Tests that try many calls record
+ * them with kAnswersScript and check them with expectAnswers. What a page cannot see is read
  * from the program's stderr or from files on disk. Anything the program reads at launch, such as
  * env_ or a removed library, has to be arranged before the start. The last test drives the page by
  * evaluating expressions in it instead.
@@ -10,6 +11,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_write_check.h"
 #include "till_fixture.h"
@@ -19,60 +24,85 @@
 
 using namespace std::chrono_literals;
 
-// Calls every function before initDll and reports name=value (or name!message when it threw).
+// Page side of the tests that try many calls. t() runs one call and records label=type:value, or
+// label!message when it threw, so one throwing call does not stop the rest. sendAnswers() reports
+// the entries joined with '|'. A '|' inside an answer becomes '/', so that it cannot split an entry.
+const char* const kAnswersScript = R"JS(
+  var answers = [];
+  function t(label, f) {
+    var text;
+    try { var v = f(); text = '=' + (typeof v) + ':' + v; } catch (e) { text = '!' + e.message; }
+    answers.push(label + text.replace(/\|/g, '/'));
+  }
+  function sendAnswers(prefix) { report(prefix + answers.join('|')); }
+)JS";
+
+// Checks every entry of a report sent by sendAnswers(). The expected entries are written as the
+// page writes them: those in whole must match completely, those in starts give only the beginning
+// of an entry. A label that is missing, used twice or not expected at all is a failure.
+void expectAnswers(const std::string& report, const std::string& prefix, const std::vector<std::string>& whole,
+                   const std::vector<std::string>& starts) {
+  SCOPED_TRACE(report);
+  const auto labelOf = [](const std::string& entry) { return entry.substr(0, entry.find_first_of("=!")); };
+  std::map<std::string, std::string> answers;
+  std::istringstream entries(report.substr(prefix.size()));
+  for (std::string entry; std::getline(entries, entry, '|');)
+    EXPECT_TRUE(answers.emplace(labelOf(entry), entry).second) << "label used twice: " << entry;
+  // Removes the entry with the label of the expected one; a missing entry gives an empty text.
+  const auto take = [&](const std::string& expected) {
+    auto node = answers.extract(labelOf(expected));
+    return node.empty() ? std::string() : node.mapped();
+  };
+  for (const std::string& e : whole) EXPECT_EQ(take(e), e);
+  for (const std::string& e : starts) EXPECT_EQ(take(e).substr(0, e.size()), e);
+  for (const auto& left : answers) ADD_FAILURE() << "answer without an expectation: " << left.second;
+}
+
+// Calls every function before initDll; runs after kAnswersScript.
 const char* kProbeScript = R"JS(
-  function probe(name, args) {
-    try { var v = __cc__[name].apply(null, args || []); return name + '=' + (typeof v) + ':' + v; }
-    catch (e) { return name + '!' + e.message; }
-  }
-  var out = [];
   ['getUsbPort','createFile','writeFile','closeHandle','encodeData','decodeData','getMemorySize','getDiskSize',
    'setConfig','getConfig','customerScreen','scaleDahuaGetWeight','scaleDjGetWeight','scaleClear','enumPrinterNames',
    'printerPrint','rawPrint','posLog','externalExcute','terminProgram','downloadResource','deleteResource',
-   'checkDoubleMonitor','initPluSetting','savePluInfo','sendPluToScale'].forEach(function(n){ out.push(probe(n)); });
-  out.push('capsType=' + typeof __cc__.isCapsLock());
-  out.push('cpuType=' + typeof __cc__.getCpuID());
-  out.push('macType=' + typeof __cc__.getMacAddr());
-  out.push('cefQuery=' + typeof window.cefQuery + ',' + typeof window.cefQueryCancel);
-  report('probe|' + out.join('|'));
+   'checkDoubleMonitor','initPluSetting','savePluInfo','sendPluToScale'].forEach(function(n) {
+    t(n, function() { return __cc__[n].apply(null, []); });
+  });
+  t('capsType', function() { return typeof __cc__.isCapsLock(); });
+  t('cpuType', function() { return typeof __cc__.getCpuID(); });
+  t('macType', function() { return typeof __cc__.getMacAddr(); });
+  t('cefQuery', function() { return typeof window.cefQuery + ',' + typeof window.cefQueryCancel; });
+  sendAnswers('probe|');
 )JS";
 
-// Entries are joined with '|', and the report's own prefix ends with one, so searching for
-// "|name=" matches a whole name, even for the first entry. An answer reads like
-// "|getUsbPort=string:no call initDll": the refusal comes back as an ordinary string, not as an
-// exception.
+// An answer reads like "getUsbPort=string:no call initDll": the refusal comes back as an ordinary
+// string, not as an exception.
 TEST_F(TillTest, ScriptObjectBeforeInitDll) {
-  Process& p = startOnPage("/probe.html", testPage("", kProbeScript));
+  Process& p = startOnPage("/probe.html", testPage("", std::string(kAnswersScript) + kProbeScript));
   std::string r = server_.waitForReport("probe|", 20s);
   ASSERT_FALSE(r.empty()) << p.stderrText();
+  std::vector<std::string> starts;
   for (const char* name : {"getUsbPort", "createFile", "writeFile", "closeHandle", "encodeData", "decodeData",
                            "getMemorySize", "getDiskSize", "setConfig", "getConfig", "customerScreen",
                            "scaleDahuaGetWeight", "scaleDjGetWeight", "scaleClear", "enumPrinterNames",
                            "printerPrint", "rawPrint", "posLog", "externalExcute", "terminProgram",
                            "downloadResource", "deleteResource", "checkDoubleMonitor"})
-    EXPECT_NE(r.find(std::string("|") + name + "=string:no call initDll"), std::string::npos) << name << "\n" << r;
-  // These three throw instead of returning a text, which the probe marks with '!' in place of '='.
+    starts.push_back(std::string(name) + "=string:no call initDll");
+  // These three throw instead of returning a text, which t() marks with '!' in place of '='.
   for (const char* name : {"initPluSetting", "savePluInfo", "sendPluToScale"})
-    EXPECT_NE(r.find(std::string("|") + name + "!Invalid method arguments"), std::string::npos) << name;
-  // These functions work without initDll. Only the types are compared, because the values depend
-  // on the machine.
-  EXPECT_NE(r.find("capsType=boolean"), std::string::npos);
-  EXPECT_NE(r.find("cpuType=string"), std::string::npos);
-  EXPECT_NE(r.find("macType=string"), std::string::npos);
-  EXPECT_NE(r.find("cefQuery=function,function"), std::string::npos);
+    starts.push_back(std::string(name) + "!Invalid method arguments");
+  // The functions in the whole list work without initDll. Only the types are compared, because the
+  // values depend on the machine. The script returns the result of typeof, itself a string.
+  expectAnswers(r, "probe|",
+                {"capsType=string:boolean", "cpuType=string:string", "macType=string:string",
+                 "cefQuery=string:function,function"},
+                starts);
 }
 
 // After initDll, each function's argument tests answer the texts the page expects.
 TEST_F(TillTest, ArgumentErrorsAfterInitDll) {
-  // Every call runs through t(), which records either label=type:value or label!message, so one
-  // throwing call does not stop the rest. initDll runs first, and twice, because a repeated call
-  // must answer true as well. Labels must stay unique, since the checks below find an answer by
-  // its label alone.
-  Process& p = startOnPage("/args.html", testPage("", R"JS(
-    var c = __cc__, out = [];
-    function t(label, f) {
-      try { var v = f(); out.push(label + '=' + (typeof v) + ':' + v); } catch (e) { out.push(label + '!' + e.message); }
-    }
+  // initDll runs first, and twice, because a repeated call must answer true as well. Each label
+  // needs an entry in one of the two lists handed to expectAnswers below.
+  Process& p = startOnPage("/args.html", testPage("", std::string(kAnswersScript) + R"JS(
+    var c = __cc__;
     t('init1', function() { return c.initDll(); });
     t('init2', function() { return c.initDll(); });
     t('createFile', function() { return c.createFile(); });
@@ -104,7 +134,7 @@
     t('memoryType', function() { return typeof c.getMemorySize(); });
     t('configRoundTrip', function() { c.setConfig('shopName', 'Shop 12', 'setting.ini'); return c.getConfig('shopName', 'setting.ini'); });
     t('codec', function() { return c.decodeData(c.encodeData('收银 12.50', 'k1'), 'k1'); });
-    report('args|' + out.join('|'));
+    sendAnswers('args|');
   )JS"));
   std::string r = server_.waitForReport("args|", 20s);
   ASSERT_FALSE(r.empty()) << p.stderrText();
@@ -113,7 +143,7 @@
   // false. The two resource functions answer "no call initDll" even though initDll has succeeded.
   // memoryType reads string:number because the script returns the result of typeof, which is
   // itself a string.
-  const char* expected[] = {
+  const std::vector<std::string> starts = {
       "init1=boolean:true", "init2=boolean:true",
       "createFile=string:first param should string", "createFileNum=string:first param should string",
       "writeFileShort=string:params is wrong!", "writeFileStrHandle=string:params is wrong!",
@@ -128,11 +158,10 @@
       "externalExcute=string: param is wrong!", "terminProgram=string: param is wrong!",
       "download=string:no call initDll", "delete=string:no call initDll",
       "sendPluToScale!Invalid method arguments", "memoryType=string:number",
-      "configRoundTrip=string:Shop 12", "codec=string:收银 12.50",
   };
-  // Searches for a label and the start of its answer, so extra text after an expected answer would
-  // go unnoticed.
-  for (const char* e : expected) EXPECT_NE(r.find(std::string("|") + e), std::string::npos) << e << "\n" << r;
+  // The refusal texts are pinned by their beginning only. The two round trips are compared whole,
+  // because a line end or a rest of the codec's check behind the value would be an error.
+  expectAnswers(r, "args|", {"configRoundTrip=string:Shop 12", "codec=string:收银 12.50"}, starts);
   // Refused calls still log their arguments. The fourth one was passed as the string '1' and
   // appears in the log as 0.
   EXPECT_NE(p.stderrText().find("externalExcute arguments size: 4, a, b, c, 0"), std::string::npos);
@@ -140,6 +169,51 @@
   // configRoundTrip proves only that the value can be read back; this pins the file itself: its
   // section name, its CRLF line ends and its place in the program folder.
   EXPECT_NE(readFile(folder_.file("setting.ini")).find("[LocalInfo]\r\nshopName=Shop 12\r\n"), std::string::npos);
+}
+
+// What the page stores or encodes has to come back to the last character, and stored settings have
+// to be there after a restart as well.
+TEST_F(TillTest, SettingsAndCodecGiveBackWholeValues) {
+  // The second shopName is the beginning of the first, so a rest of the longer value would show.
+  // The key shop is the beginning of the key shopName, so a lookup by prefix would mix them up.
+  Process& first = startOnPage("/values.html", testPage("", std::string(kAnswersScript) + R"JS(
+    var c = __cc__;
+    function keep(key, value) { c.setConfig(key, value, 'setting.ini'); return c.getConfig(key, 'setting.ini'); }
+    function code(text, key) { return c.decodeData(c.encodeData(text, key), key); }
+    t('init', function() { return c.initDll(); });
+    t('longer', function() { return keep('shopName', 'Shop 12, second floor'); });
+    t('shorter', function() { return keep('shopName', 'Shop 12'); });
+    t('secondKey', function() { return keep('shop', '7'); });
+    t('firstKey', function() { return c.getConfig('shopName', 'setting.ini'); });
+    t('codecOne', function() { return code('7', 'k1'); });
+    t('codecChinese', function() { return code('收银 12.50', 'k2'); });
+    t('codecRequest', function() { return code('{"shop":12,"total":12.5}', 'a longer key'); });
+    t('codecOtherKey', function() { return c.decodeData(c.encodeData('12.50', 'k1'), 'k2') === '12.50'; });
+    sendAnswers('values|');
+  )JS"));
+  std::string r = server_.waitForReport("values|", 20s);
+  ASSERT_FALSE(r.empty()) << first.stderrText();
+  expectAnswers(r, "values|",
+                {"init=boolean:true", "longer=string:Shop 12, second floor", "shorter=string:Shop 12",
+                 "secondKey=string:7", "firstKey=string:Shop 12", "codecOne=string:7",
+                 "codecChinese=string:收银 12.50", "codecRequest=string:{\"shop\":12,\"total\":12.5}",
+                 "codecOtherKey=boolean:false"},
+                {});
+  EXPECT_EQ(readFile(folder_.file("setting.ini")).find("second floor"), std::string::npos);
+
+  // The second program has only the file to read from. Its report needs a prefix of its own,
+  // because the page server still holds the first one.
+  first.kill(SIGTERM);
+  ASSERT_NE(first.wait(10s), -1);
+  Process& second = startOnPage("/again.html", testPage("", std::string(kAnswersScript) + R"JS(
+    t('init', function() { return __cc__.initDll(); });
+    t('shopName', function() { return __cc__.getConfig('shopName', 'setting.ini'); });
+    t('shop', function() { return __cc__.getConfig('shop', 'setting.ini'); });
+    sendAnswers('again|');
+  )JS"));
+  r = server_.waitForReport("again|", 20s);
+  ASSERT_FALSE(r.empty()) << second.stderrText();
+  expectAnswers(r, "again|", {"init=boolean:true", "shopName=string:Shop 12", "shop=string:7"}, {});
 }
 
 TEST_F(TillTest, InitDllWithoutLibraryThrowsEveryTime) {
